On Windows, SplitUrl leaves Port empty for a URL such as wss://host/feed, although Url.h promises the scheme's default when no port is given. WinINet supplies a default for only a few schemes. When the URL has a host and no port, or an empty one, Port should hold the usual default for ws, imap, pop3, smtp, ldap and mqtt, for their TLS forms, and for ftps, sftp, scp, ssh, rtmp, rtsp, smb and telnet, in any letter case. A port written in the URL must always win. Schemes without a known default keep an empty Port.

Url.h describes Port as the scheme's default when none is given, and describes SplitUrl as taking an absolute URL of any scheme. On Windows, the only source for Port is c.nPort, the value that InternetCrackUrlA fills in, and Port is set only if that value is not zero. WinINet probably knows a default for just the handful of schemes it serves itself, such as http, https and ftp. For other schemes nPort is then 0, and Port stays nullopt without any error. The promise in the header is therefore broken for a good number of ordinary schemes.

The effect is awkward for callers, because a missing Port looks like a property of the URL. HttpPostWindows.cpp, for instance, tests !url.Port along with the host and the error code. That particular caller presumably deals in http and https, so it is not hurt today. Any code that wants to connect to a ws or sftp URL, however, would have to carry its own list of default ports, which is exactly the knowledge the header says it can leave to SplitUrl.

The direct remedy is a small table of schemes and ports in this file, consulted when neither the URL nor WinINet supplies a port. I prefer that to asking the system's services database, which would depend on the machine's configuration and would need another library. I also keep WinINet's own answer ahead of the table, so a scheme for which it already returns a port gets the same default as now. The table then needs no http, https or ftp entries.

There is one trap in simply adding a fallback after c.nPort. A zero in nPort does not say why it is zero: the URL may have no port, or WinINet may not have read the port for a scheme it does not know. I expect that it does read it, but if it did not, the fallback would replace an explicit 8080 on a ws URL with 80. That is worse than leaving Port empty, because the result is wrong and looks right.

PortFits already holds the answer to that. It finds the port in the authority, turns the digits into value, and then reports only whether the number is acceptable. I make it hand the number back through a reference and rename it ReadPort, since reading is now its main job. It sets the number to 0 at the start, so the early returns for a missing or empty port mean that no port was given. Zero is safe as that marker, because a written port has to be 1 to 65535. The bool result keeps its meaning, so SplitUrl still returns BadPort for the same texts.

SplitUrl then has a clear order of precedence: the port written in the URL, then c.nPort, then the table. Take wss://host/feed. Today PortFits finds no colon after the authority's start and returns true, nPort is probably 0, and Port is nullopt. With the new lines ReadPort leaves port at 0, nPort adds nothing, and DefaultPort finds wss, so Port is "443". For ws://host:8080/ PortFits computes 8080 today and discards it, and Port depends on nPort. With the new lines Port is "8080" from ReadPort, and neither WinINet nor the table is asked.

Letter case matters for the lookup. Schemes are case-insensitive, and parts.Scheme probably keeps the spelling of the input, because the cracker is asked for parts pointing into text. DefaultPort therefore lowers each ASCII letter of the scheme before comparing it with the table, whose entries are all lower case. I do this with a small function of my own and not with std::tolower, whose result depends on the locale. The Scheme that callers receive is not touched by the comparison. SFTP://host:/x, which has an empty port after the colon, gets "22".

A URL can also lack a host, as ldap:///something does. A default port without a host to connect to says nothing useful, so the table is consulted only if parts.Host is set. That makes the placement significant: the lookup has to come after the assignment of parts.Host, which is where the present nPort line already stands. The lookup also dereferences parts.Scheme, so I need to confirm that SplitUrl has rejected a text without a scheme by that point.

The table is limited to schemes with a widely agreed port, including the TLS forms of the mail, directory, messaging and websocket schemes. A scheme outside it makes DefaultPort return 0, and Port then stays nullopt as it does now. The comment at the top of the file lists what is done here and not by WinINet, so it has to mention the default ports as well. The standard headers for std::equal and std::string_view go after the Windows ones, which leaves windows.h first as its comment requires.

Tests should pin down the precedence and not just the table. Useful cases are wss without a port giving "443", ws with 8080 giving "8080", an upper-case SFTP with an empty port giving "22", and an invented scheme giving no Port. An ldap URL without a host should give no Port either, provided WinINet accepts that form, which still has to be checked. An http URL without a port should still give "80", and port 0 or 65536 should still give BadPort with a scheme from the table.

@@ -1,14 +1,61 @@
 // SplitUrl over WinINet's InternetCrackUrlA, with the port checked and the user and
-// password percent-decoded here, as the Linux parser does.
+// password percent-decoded here, as the Linux parser does. The default ports of common
+// schemes that WinINet has none for are filled in here too.
 #include <windows.h>
 // windows.h first: wininet.h needs its types.
 #include <wininet.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/internet/Url.h"
 
 namespace vessa {
 
 namespace {
+
+struct SchemePort {
+  std::string_view Scheme;  // in lower case
+  unsigned Port;
+};
+
+// Asked only when InternetCrackUrlA gives no port, so http and the like are not here.
+constexpr SchemePort kSchemePorts[] = {
+    {"ftps", 990},
+    {"imap", 143},
+    {"imaps", 993},
+    {"ldap", 389},
+    {"ldaps", 636},
+    {"mqtt", 1883},
+    {"mqtts", 8883},
+    {"pop3", 110},
+    {"pop3s", 995},
+    {"rtmp", 1935},
+    {"rtsp", 554},
+    {"scp", 22},
+    {"sftp", 22},
+    {"smb", 445},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The default port of scheme, in any letter case; 0 if the table has none.
+unsigned DefaultPort(std::string_view scheme) {
+  for (const SchemePort& known : kSchemePorts) {
+    if (std::equal(scheme.begin(), scheme.end(), known.Scheme.begin(), known.Scheme.end(),
+                   [](char a, char b) { return Lowered(a) == b; }))
+      return known.Port;
+  }
+  return 0;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +79,10 @@
   return out;
 }
 
-// A port given in the authority must be 1 to 65535 digits' worth; none or an empty one
-// means the scheme's default.
-bool PortFits(std::string_view text) {
+// Reads the port given in the authority into value; false if it is not 1 to 65535. None
+// or an empty one gives 0, which means the scheme's default.
+bool ReadPort(std::string_view text, unsigned& value) {
+  value = 0;
   const std::size_t start = text.find("://");
   if (start == std::string_view::npos) return true;
   std::string_view authority = text.substr(start + 3);
@@ -51,7 +99,6 @@
   const std::string_view port = authority.substr(colon + 1);
   if (port.empty()) return true;
   if (port.size() > 5) return false;
-  unsigned value = 0;
   for (const char c : port) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
@@ -62,7 +109,8 @@
 }  // namespace
 
 UrlError SplitUrl(const std::string& text, UrlParts& parts) {
-  if (!PortFits(text)) return UrlError::BadPort;
+  unsigned port = 0;
+  if (!ReadPort(text, port)) return UrlError::BadPort;
   URL_COMPONENTSA c{};
   c.dwStructSize = sizeof c;
   c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = c.dwPasswordLength = c.dwUrlPathLength =
@@ -86,7 +134,10 @@
   parts.Host = part(c.lpszHostName, c.dwHostNameLength);
   if (parts.Host && parts.Host->find(':') != std::string::npos && !parts.Host->starts_with('['))
     parts.Host = "[" + *parts.Host + "]";
-  if (c.nPort) parts.Port = std::to_string(c.nPort);
+  // The port given in text comes first, then WinINet's default, then the table's.
+  if (port == 0) port = c.nPort;
+  if (port == 0 && parts.Host) port = DefaultPort(*parts.Scheme);
+  if (port != 0) parts.Port = std::to_string(port);
   parts.Path = part(c.lpszUrlPath, c.dwUrlPathLength).value_or("/");
   if (auto extra = part(c.lpszExtraInfo, c.dwExtraInfoLength); extra && extra->starts_with('?'))
     parts.Query = extra->substr(1, extra->find('#') - 1);  // npos - 1 is still to the end
